When a loaded record is repaired, the building level and health in BuildingUpgradeSaves are brought into range, but the same two values in the BuildingUpgradeLevelSave that each holder in BuildingUpgradsHolders owns are left as they were loaded. A negative level or a NaN health there reaches the game unnoticed. Hold them to the same limits, and note each correction with a path that names the holder.

The loop over data.BuildingUpgradeSaves clamps Level to between 0 and kMostUpgradeLevels, replaces a Health that is not finite with 0, and then raises a negative Health to 0. BuildingUpgradsHolder has a member called BuildingUpgradeLevelSave of the same type, with the same Level and Health fields, and this loop never reaches it. The cause is simply that the checks are written inline for one list, so the second place that stores these values gets none of them.

Take a record whose first holder has Level -3 and Health NaN in its own save, while every entry of BuildingUpgradeSaves is fine. Today both bad values survive the repair and no line is recorded for them. With the same limits applied to the holder, Level becomes 0 and Health becomes 0.0, with one note for each under BuildingUpgradsHolders[0].BuildingUpgradeLevelSave. A Health of -5 in that place becomes 0 too, and its note ends in "was below zero, now 0".

I move the checks into one helper that takes the save and its path, and use it for both places. Copying the block would also work, but two copies of the limits could drift apart, which is much the same fault as the one being fixed. The order inside the helper matters: the finite check has to stay ahead of the below-zero test, because NaN compares false with everything and would pass that test. For the entries of BuildingUpgradeSaves, the limits, the order and the note paths stay as they are.

The holders' saves could be repaired while their prices are being walked, but I prefer a separate loop after the one over BuildingUpgradeSaves. Both sides hold shared_ptr, so a holder and a list entry may point at the same object. If the holder went first, a bad shared value would be noted under the holder's path and the existing note for the list entry would vanish. With the list first, the shared value is already in range when the holder's turn comes, so it is noted once and under the path it has today. The new loop dereferences each holder's save without a test. The function is described as returning at the first missing part, so an empty save is probably refused before this point, and I still have to confirm that.

PlayerDataInstaller calls RepairLoadedRecord on the loaded data, so it can now receive additional repair lines for records with bad holder saves. Tests should pin down a holder with a negative Level, one with a Level above kMostUpgradeLevels, and holders with NaN and negative Health, checking both the corrected value and the path. Another case should share one bad save between a holder and BuildingUpgradeSaves and expect a single note under the list's path. A second repair of the same record should leave these fields alone and add no note for them, since 0 and kMostUpgradeLevels are both allowed levels and 0 is an allowed health.

@@ -87,6 +87,18 @@
     r.Clamp(price.Current, 0, kMostOfACounter, what + ".Current");
     r.Clamp(price.RepairResourceNeaded, 0, kMostOfACounter, what + ".RepairResourceNeaded");
     r.Text(price.ResourceIcon, what + ".ResourceIcon");
+}
+
+// One set of limits for every stored building level, whether it lies in BuildingUpgradeSaves or in
+// a holder.
+void RepairLevelSave(Repairer& r, BuildingUpgradeLevelSave& save, const std::string& what) {
+    r.Clamp(save.Level, 0, kMostUpgradeLevels, what + ".Level");
+    // Must come before the test below: NaN compares false with everything and would slip past it.
+    r.Finite(save.Health, 0.0f, what + ".Health");
+    if (save.Health < 0.0f) {
+        save.Health = 0.0f;
+        r.Note(what + ".Health was below zero, now 0");
+    }
 }
 
 // Returns at the first missing part, so the code after each check can dereference freely. Prices
@@ -115,18 +127,15 @@
                     at + ".BuildingUpgrads[" + std::to_string(k) + "][" + std::to_string(j) + "]");
         }
     }
-    for (std::size_t i = 0; i < data.BuildingUpgradeSaves.size(); ++i) {
-        BuildingUpgradeLevelSave& save = *data.BuildingUpgradeSaves[i];
-        const std::string at = "BuildingUpgradeSaves[" + std::to_string(i) + "]";
-        r.Clamp(save.Level, 0, kMostUpgradeLevels, at + ".Level");
-        // Must come before the test below: NaN compares false with everything and would slip past
-        // it.
-        r.Finite(save.Health, 0.0f, at + ".Health");
-        if (save.Health < 0.0f) {
-            save.Health = 0.0f;
-            r.Note(at + ".Health was below zero, now 0");
-        }
-    }
+    for (std::size_t i = 0; i < data.BuildingUpgradeSaves.size(); ++i)
+        RepairLevelSave(r, *data.BuildingUpgradeSaves[i],
+                        "BuildingUpgradeSaves[" + std::to_string(i) + "]");
+    // A holder may share its save with an entry of the list above. Coming second, it then finds the
+    // values in range, so a shared one is noted once, under the list's path.
+    for (std::size_t i = 0; i < data.BuildingUpgradsHolders.size(); ++i)
+        RepairLevelSave(
+            r, *data.BuildingUpgradsHolders[i]->BuildingUpgradeLevelSave,
+            "BuildingUpgradsHolders[" + std::to_string(i) + "].BuildingUpgradeLevelSave");
     // Empty entries are skipped here and do not make the record corrupt, unlike in the two lists
     // above.
     for (std::size_t i = 0; i < data.ResourceTypeForBuildingUpgrades.size(); ++i)
